The failed-installation tests cancel setup.exe at the destination prompt, before any directory is accepted, but not at the program group prompt that follows. By then the installer already has its destination and may have touched it. Cover cancelling there, both with a destination that does not exist yet and with one that already holds the user's files, since backing out must leave either as it was.

The first row of `kPoints`, `CancelledAtTheDestination`, presses Continue at the welcome window, sends `IDCANCEL` to the destination prompt and confirms the abort. The next row follows `kToTheCopy`, which answers the welcome window, enters `kTarget` and also enters `kGroup`. A user who accepts the destination and then changes their mind at the program group is covered by neither row. That moment matters because the installer has just been given a directory. If it creates or records anything on accepting it, the undo must take that back even though the copying has not begun.

The cause is partly in how the roads are built: `kToTheCopy` is a single list of three steps, so no shared road stops in front of the program group prompt. I want to split it there and build `kToTheCopy` from the shorter road plus the group entry, using the `operator+` the roads already use. The resulting list still holds the same three steps in the same order, so the rows that start from it behave as before. Writing the welcome and destination steps out again in a new row would also work, but then two copies would have to follow any change to those windows.

Two starting states are worth running. With no directory at `kTarget`, the case shows whether a directory made on accepting the destination is removed again. With a directory that already holds the user's files, it shows the opposite risk, an undo that removes too much. For the second state the `prepare` member fits, because it runs before the machine is taken, so the user's files belong to the state that has to come back. An existing destination should need no extra step: the row that uses `FileWhereTheFontsDirectoryGoes` probably prepares an existing directory too, and it follows `kToTheCopy` without an additional box. The preparation should assert that its files were written, since otherwise the second case would silently repeat the first.

As an example, take a user who enters `kTarget` and presses Cancel at the program group. Under the present rows no road does this: one cancels a prompt earlier, and `kToTheCopy` answers the group with `kGroup`. With the new rows, the road enters `kTarget`, sends `IDCANCEL` to the window titled "Program Group" that has the control `kPromptGroups`, answers the abort query through `kAbortConfirmed` and expects `kFailedAndUndone`. In the prepared variant, `notes.txt` and the file under `letters` exist beforehand and must still be there afterwards.

I expect the same abort query and exit status as at the destination, because both windows are probably prompts of the same script event kind. That is still to be confirmed on a run. Neither case needs an altered script, a special drive type or the lasting helper, so those members keep their defaults. The existing comparison of the machine before and after should be enough to judge both, which is why I add no separate check.

@@ -76,11 +76,13 @@
     return a;
 }
 
-const std::vector<Step> kToTheCopy = {
+const std::vector<Step> kToTheProgramGroup = {
     Press("Welcome", "&Continue"),
     Enter("Destination Directory", kPromptEntry, kTarget),
-    Enter("Program Group", kPromptGroups, kGroup),
-};
+};
+
+const std::vector<Step> kToTheCopy =
+    kToTheProgramGroup + std::vector<Step>{Enter("Program Group", kPromptGroups, kGroup)};
 
 const std::vector<Step> kAbortConfirmed = {
     Box("Are you sure you want to abort the installation?", kFirstButton, "abort query"),
@@ -156,10 +158,27 @@
     ASSERT_EQ(moved, 1) << "the script packages trv10.ttf once";
 }
 
+// The installation directory is there already and holds the user's files,
+// which the undoing must leave alone.
+void DirectoryWithTheUsersFiles() {
+    const std::string target = kTarget;
+    CreateDirectoryA(target.c_str(), nullptr);
+    CreateDirectoryA((target + "\\letters").c_str(), nullptr);
+    ASSERT_TRUE(WriteWholeFile(target + "\\notes.txt", "the user's notes"));
+    ASSERT_TRUE(WriteWholeFile(target + "\\letters\\first.txt", "the user's letter"));
+}
+
+// Cancelled once the destination has been accepted, before any copy.
+const std::vector<Step> kCancelledAtTheProgramGroup =
+    kToTheProgramGroup + std::vector<Step>{PressId("Program Group", IDCANCEL, kPromptGroups)} + kAbortConfirmed;
+
 const FailurePoint kPoints[] = {
     {"CancelledAtTheDestination", {}, {},
      std::vector<Step>{Press("Welcome", "&Continue"), PressId("Destination Directory", IDCANCEL, kPromptEntry)} +
          kAbortConfirmed,
+     kFailedAndUndone},
+    {"CancelledAtTheProgramGroup", {}, {}, kCancelledAtTheProgramGroup, kFailedAndUndone},
+    {"CancelledAtTheProgramGroupWithTheUsersFiles", DirectoryWithTheUsersFiles, {}, kCancelledAtTheProgramGroup,
      kFailedAndUndone},
     {"AbortedWhenAFileCannotBeCopied", FileWhereTheFontsDirectoryGoes, {},
      kToTheCopy +
